make_chacha20_poly1305 hands out a cipher object as soon as OpenSSL has created its contexts. Neither ChaCha20 nor Poly1305 has processed any data by then, so a provider that accepts the set-up but cannot do the work is noticed on live traffic, where it looks like a bad packet. We want a new object to be proven on a small made-up packet during set-up, including that the packet body is encrypted from block counter 1. If that fails, the function should return nullptr, as for its other set-up failures. Results for real packets must stay the same.

The factory checks that the two ChaCha20 contexts, the POLY1305 algorithm and the MAC context exist, and then wraps them in a ChaCha20Poly1305. Those checks say that OpenSSL could allocate and key things. They do not say that a cipher update yields the expected bytes, and the Poly1305 context has not even been given a key by then, because its key is derived for each packet from block 0 of the K_2 stream.

So the first real use of the algorithms is the first real packet. The AeadCipher interface describes false from open as a tag that does not match, so an OpenSSL failure at that point probably reads as a corrupted packet or a broken peer. The interface also says that the make functions return nullptr when OpenSSL refuses the setup. A provider that cannot run the algorithms belongs in that category, and the factory is the one place where the two causes can still be told apart.

I add a public self_check to the class and call it in the factory before returning the object. It builds a 68-byte packet, a length field of 64 followed by 64 zero bytes, and seals it under the sequence number 0x01020304. It then reads the length back through packet_length, opens the packet with the tag, and compares the body with zeros. This goes through the same member functions that real packets use, so it tests this class's use of OpenSSL as well as the primitives.

A round trip alone has a blind spot: if the body started at the wrong block, seal and open would both be wrong in the same way and still agree. The comment above start_main states that taking the whole of block 0 leaves the stream at counter 1, and that deserves its own test. Because the made-up body is zero, seal leaves pure key stream in it. I can restart the K_2 context directly at counter 1, take 64 bytes, and require them to equal that body.

For this, start needs a way to choose the counter. The comment above it says that the IV begins with a 32-bit little-endian counter, so a small block number goes into iv[0]. I make it a defaulted parameter with the value 0. For sequence number 7, the present lines give an IV that is zero except for iv[15], which is 7, and a call without the new argument still gives exactly that. The self-check's call with block 1 gives iv[0] = 1 and 01 02 03 04 in iv[12] to iv[15]. I also split the generation of 64 key stream bytes out of start_main into next_block, so that the check and the Poly1305 key derivation share it.

An alternative is a fixed table of expected ciphertext and tag. It would be stronger for Poly1305, since my check shows only that the MAC runs and repeats its result, not that its value is what another implementation computes. But it would need a separate object with a fixed key and would not exercise the contexts that are about to be used. Agreement with known values fits better in the unit tests, so I keep the set-up check to the question of whether these contexts work.

The check runs under the real keys, and that needs some care. Its sealed body is key stream that a later packet with the same sequence number would also use, so the packet and the comparison block both live in Secret and are wiped on every return path. Nothing of them leaves the function. The contexts end up in the middle of a stream, but start sets a fresh IV and passes no new key, so the next packet begins from its own nonce.

The cost is a few short cipher and MAC operations for each new set of keys, which is small beside a key exchange. A test should pin down that a freshly made object still seals and opens packets with the same bytes as before, including one with sequence number 0x01020304, which would expose any state left over from the check. The nullptr path needs a provider that fetches but then fails, so it is harder to cover.

@@ -52,16 +52,43 @@
         return crypt_body(packet);
     }
 
+    // Takes one made-up packet through seal, packet_length and open, so that
+    // the set-up finds out whether OpenSSL runs both algorithms the way this
+    // class needs them. The body is all zero: seal leaves bare key stream in
+    // it, which must be block 1 of the K_2 stream. The next packet sets its
+    // own nonce, so no state of this one carries over.
+    bool self_check() {
+        constexpr std::uint32_t kSeq = 0x01020304;
+        constexpr std::uint32_t kBody = 64;
+        Secret<std::array<std::uint8_t, 4 + kBody>> packet;
+        put_u32(packet.data(), kBody);
+        std::uint8_t tag[16];
+        Block block;
+        if (!seal(kSeq, *packet, tag) || !start(main_.get(), kSeq, 1) || !next_block(block) ||
+            CRYPTO_memcmp(packet.data() + 4, block.data(), kBody) != 0) {
+            return false;
+        }
+        if (packet_length(kSeq, packet.data()) != kBody || !open(kSeq, *packet, tag)) return false;
+        return CRYPTO_memcmp(packet.data() + 4, kZeroBlock.data(), kBody) == 0;
+    }
+
 private:
+    // One block of key stream.
+    using Block = Secret<std::array<std::uint8_t, 64>>;
     // Block 0 of the K_2 stream, of which Poly1305 takes the first 32 bytes.
-    using PolyKey = Secret<std::array<std::uint8_t, 64>>;
+    using PolyKey = Block;
+
+    // Encrypting zeros yields the key stream itself.
+    static constexpr std::array<std::uint8_t, 64> kZeroBlock{};
 
     // OpenSSL's ChaCha20 IV is a 32-bit little-endian block counter and a
     // 96-bit nonce; the original construction has a 64-bit counter and a
     // 64-bit nonce, so the counter's high half and the nonce share bytes
     // 4..7 and the sequence number goes big-endian into bytes 8..15.
-    static bool start(EVP_CIPHER_CTX* ctx, std::uint32_t seq) {
+    // `block` is the block counter to start at.
+    static bool start(EVP_CIPHER_CTX* ctx, std::uint32_t seq, std::uint8_t block = 0) {
         std::uint8_t iv[16] = {};
+        iv[0] = block;
         put_u32(iv + 12, seq);
         return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1;
     }
@@ -69,10 +96,14 @@
     // Block 0 of the K_2 stream is the Poly1305 key; taking the whole block
     // leaves the stream at counter 1, where the packet body starts.
     bool start_main(std::uint32_t seq, PolyKey& key) {
-        static constexpr std::array<std::uint8_t, 64> kZero{};
+        return start(main_.get(), seq) && next_block(key);
+    }
+
+    // The next 64 bytes of the K_2 stream.
+    bool next_block(Block& block) {
         int n = 0;
-        return start(main_.get(), seq) &&
-               EVP_CipherUpdate(main_.get(), key.data(), &n, kZero.data(), 64) == 1 && n == 64;
+        return EVP_CipherUpdate(main_.get(), block.data(), &n, kZeroBlock.data(), 64) == 1 &&
+               n == 64;
     }
 
     bool crypt_body(std::span<std::uint8_t> packet) {
@@ -104,7 +135,12 @@
     if (!main || !header || !poly) return nullptr;
     MacCtxPtr poly_ctx(EVP_MAC_CTX_new(poly.get()));
     if (!poly_ctx) return nullptr;
-    return std::make_unique<ChaCha20Poly1305>(std::move(main), std::move(header), std::move(poly_ctx));
+    auto cipher =
+        std::make_unique<ChaCha20Poly1305>(std::move(main), std::move(header), std::move(poly_ctx));
+    // Found out here, a provider that cannot do the work is a failed set-up;
+    // later it would look like a bad packet.
+    if (!cipher->self_check()) return nullptr;
+    return cipher;
 }
 
 }  // namespace ssh::detail
